The display file fuzz target lets through runs that break promises in its header comment. When nothing can stop the display, a run that ends the program instead of returning escapes the last-line check. A line feed that is missing from a remote caller's line is excused and still counted as a shown line end. A switch byte of 27 also counts as an escape in the input, so a caller without ANSI may then receive escapes the door made up. Such faults should stop the target, while line feeds that belong to wiping a prompt and the input layout stay accepted.

The header comment promises that a display with nothing to stop it shows the file to its last line. The target computes `unstopped` for such runs: `NoPause` is set, `RunMode` is 'K', no keys are typed, the language extension is plain, and the file holds no Ctrl-Z. The promise is then tested only by comparing `watch.line_ends` with the number of '\r' characters in the file. Three excuses in the present code let a broken display pass, and all three are wider than the header allows.

The first excuse is where that comparison stands. It sits in the `else` branch, which is skipped whenever `ended` holds an exit code. Ending the program is legitimate when a prompt goes unanswered or the time runs out, but `unstopped` rules out exactly those causes. Take a file of "one\r\ntwo\r\n" in an unstopped run, and suppose the display ends the program after the first line. At present the target closes the handles and moves on, and nobody compares a count of 1 with the expected 2.

The second excuse is in `printed`. For a remote call it accepts a "\n" piece when the line has received nothing, because the printer gets a line feed of its own when a prompt is wiped. That exception applies to every run, and the same "\n" then increments `line_ends`. With the same two-line file, an output path that prints both line feeds but sends neither to the caller still reaches a count of 2, which satisfies the comparison with 2 carriage returns. The caller's line has lost every line feed, and the target reports nothing.

The third excuse is in `escapes_allowed`. The search for `Esc` covers the whole input, including the first byte, which holds only switches. With a first byte of 27, no other 27 in the input and `AnsiCaller` false, the present expression gives true, so any escape the door invents is accepted. Starting the search at index 1 gives false for that input, and the check in `printed` applies again.

For the first excuse, I take the unstopped checks out of the `else` branch and put them after it. There the target requires that `ended` is empty and then compares the line ends. The alternative is a single check inside the `ended` branch, but that splits one promise over two branches. Runs that can be stopped keep their present treatment: an exit code is still accepted and the handles the program left open are still closed. In the two-line example, the early exit now fails the check on `ended`.

For the second excuse, `printed` has to know whether the run is unstopped, so the flag moves from a local variable into `Watch`, next to `keys_typed`. The comparison with the line moves into a small helper that returns whether the caller had the piece. An unsent "\n" is accepted only when the run is not unstopped, and it no longer counts as a line end. In the example, the first line feed that stays off the line aborts the target at the piece that went wrong, instead of passing at the end.

I considered dropping the line feed exception entirely. That would be wrong, because a run with pauses can ask a prompt and wipe it, and the existing comment says the printer then gets a line feed the caller does not. An unstopped run has `NoPause` set, so it should have no prompt to wipe. I rely there on the header's own wording, which lists "no pauses" among the conditions. A local session has no line to compare with, so the helper answers true and its line feeds count as they do now.

The narrower escape search is safe for a simple reason. According to the input description, 27 selects the closing form, no pauses and the repeated file, and its remaining bit, bit 4, selects nothing. A first byte of 11 sets the same three switches and is already checked without the excuse, so the door should behave the same for both. I leave the rest of the input in the search, because names, texts and the file can all carry an escape to the screen. `input` is not empty at that point, so starting at index 1 is always valid, even for a single byte.

The order of set-up matters a little. `watch.unstopped` is assigned on every run before the display starts, in the place where the local variable is set today, so no value from a previous input reaches the checks during the display. The comparison itself still counts '\r' characters. How the display treats a last line without a line end would have to be checked before asking for more.

The input layout does not change, so saved inputs keep their meaning. Useful seeds are a remote unstopped call with a few CR LF lines, the same call in a local session, a paused call whose prompt is answered and wiped, and a call without ANSI whose first byte is 27. All four should pass with a door that keeps the promises. To see the checks work, one can temporarily make the display end the program early, or keep a line feed off the line, and confirm that the first seed aborts.

@@ -4,8 +4,9 @@
 // pieces shown; a caller without ANSI gets no escape the door did not find in the input;
 // the local screen's cursor stays on the screen; the display gives back its DOS memory and
 // file handles; and with nothing to stop it (no pauses, no time limit, no key, no Ctrl-Z)
-// it shows the file to its last line. (A language in PCBOARD.SYS with wildcards may match
-// the file in the directory search and then fail to open: the file is not shown.)
+// it shows the file to its last line, every line feed on the caller's line too, and
+// returns instead of ending the program. (A language in PCBOARD.SYS with wildcards may
+// match the file in the directory search and then fail to open: the file is not shown.)
 //
 // Input: a byte of switches (bit 0: the closing form, bit 1: no pauses, bit 2: run mode K,
 // which has no time limit, bit 3: the file is its bytes 16 times over, longer than the
@@ -75,7 +76,8 @@
     pc::MemoryLine* line = nullptr;  // the remote caller's, or none in a local session
     bool escapes_allowed = true;
     bool keys_typed = false;
-    std::size_t line_ends = 0;
+    bool unstopped = false;     // nothing pauses this display or ends the call during it
+    std::size_t line_ends = 0;  // line feeds shown; in a remote call, those the caller got
 };
 Watch watch;
 
@@ -87,17 +89,25 @@
     check(cursor_row() >= 1 && cursor_row() <= pc::screen_rows());
 }
 
+// Whether the caller has had a piece that the printer gets now (always so in a local
+// session). The one piece that may stay off the caller's line is the printer's own line
+// feed when a prompt is wiped, and a display that nothing stops has no prompt to wipe.
+bool caller_had(std::string_view piece) {
+    if (watch.line == nullptr) return true;
+    const std::string sent = watch.line->take_sent();
+    if (sent == piece) return true;
+    check(piece == "\n" && sent.empty() && !watch.unstopped);
+    return false;
+}
+
 // The printer copy of every piece the output path hands out (PrinterEcho): the caller's
-// line has had the same piece just before, except the printer's own line feed when a
-// prompt is wiped.
+// line has had the same piece just before, but for the exception above, which is no line
+// end of the file.
 void printed(std::string_view piece) {
     check(piece.size() <= DisplayMax);
     check(watch.escapes_allowed || piece.find(Esc) == std::string_view::npos);
-    if (watch.line != nullptr) {
-        const std::string sent = watch.line->take_sent();
-        check(sent == piece || (piece == "\n" && sent.empty()));
-    }
-    if (piece == "\n") ++watch.line_ends;
+    const bool had = caller_had(piece);
+    if (had && piece == "\n") ++watch.line_ends;
     cursor_on_screen();
 }
 
@@ -182,10 +192,12 @@
     status_line_init();
     PrinterEcho = true;
     Hooks.print_text = printed;
-    watch.escapes_allowed = AnsiCaller || input.find(Esc) != std::string_view::npos;
+    // The search starts after the switch byte, which is no text the door could show: a 27
+    // there excuses no escape.
+    watch.escapes_allowed = AnsiCaller || input.find(Esc, 1) != std::string_view::npos;
     watch.line_ends = 0;
-    const bool unstopped = NoPause && RunMode == 'K' && !watch.keys_typed && plain_language() &&
-                           file.find(CtrlZ) == std::string::npos;
+    watch.unstopped = NoPause && RunMode == 'K' && !watch.keys_typed && plain_language() &&
+                      file.find(CtrlZ) == std::string::npos;
 
     const auto handles = board_scratch::open_handles();
     const std::uint32_t memory = dos_largest_block();
@@ -198,8 +210,11 @@
         check(board_scratch::open_handles() == handles);
         check(dos_largest_block() == memory);
         if (watch.line != nullptr) check(watch.line->take_sent().empty());
-        if (unstopped)
-            check(watch.line_ends >= static_cast<std::size_t>(std::ranges::count(file, '\r')));
+    }
+    if (watch.unstopped) {
+        // Ending the program is no way out here: the display returns, the whole file shown.
+        check(!ended);
+        check(watch.line_ends >= static_cast<std::size_t>(std::ranges::count(file, '\r')));
     }
     cursor_on_screen();
     pc::init_uarts();
